When a buyer's objects are locked by several other users, ObjekteSperren names just one of them. A clerk who gets that person to finish then runs into the next holder on the following attempt. The returned text should name every other user holding one of the objects, each once, separated by a comma and a blank. With a single other holder the text stays as it is today.

The loop over the rows of BauobjekteSperrenPruefen stops at the first `locking` value that is neither empty nor the current user's name. It stores that name in `fremd` and returns from the lambda before BauobjekteSperren runs. That is enough to decide that nothing may be locked, but it discards what the remaining rows say. TErwerberGUI keeps the returned text as `halter` and probably shows it to the clerk, who therefore learns about one colleague per attempt.

Suppose the current user is "otto" and the rows carry "anna", an empty value, "Anna" and "bernd". Today the loop leaves at the first row and the result is "anna". After anna closes her screens, the next attempt returns "bernd". With all rows read, the first attempt already returns "anna, bernd". If the rows carry just "Otto" and "anna", the result is "anna" both before and after, because the current user's own lock is ignored regardless of case.

The return type stays QString, since callers and tests compare it directly with an empty text or with a single name. A list as the result would be cleaner in isolation, but it would have to change the declaration and every caller. Joining the names with ", " keeps the two existing cases intact: an empty text means no conflict, and one foreign holder gives exactly that name. Collecting the names goes into a small file-local function, so that the transaction body reads as check, leave, lock. Reading further rows needs no extra statement, because an Ergebnis already holds the complete result in memory.

Duplicates matter, because one user typically holds several objects of the same buyer and should not appear once per object. The comparison for duplicates ignores case just as the comparison with the current user does, so "anna" and "Anna" count as one holder, and the spelling found first is kept. The names follow the order of the rows, so the name returned today comes first in the new text. The transaction may run the lambda again after a conflict, so holders from an earlier run must not survive. Assigning `fremd` from a fresh check at the start of each run guarantees that and makes the separate `clear()` unnecessary. The return before BauobjekteSperren has to remain, since the buyer's objects are taken together or not at all.

A test should give two objects of one buyer to two different users and expect both names in row order, with neither object's `locking` value changed. A second case should have one user hold two objects under different letter case and expect a single name. A third should mix the current user's own lock with a foreign one and expect the foreign name alone. The existing expectations of an empty text and of "anna" should hold without modification. It still has to be checked that the wording around `halter` in TErwerberGUI reads well with more than one name.

@@ -16,6 +16,27 @@
 #include "domain/Wohneinheit.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The other users named in the column locking, each once and in the order of the rows. Names are
+// compared without regard to case: the locks of `ich` do not count, and of two spellings of one
+// name the first is kept.
+QStringList AndereHalter(const Ergebnis& objekte, const QString& ich)
+{
+    QStringList namen;
+    for (const Zeile z : objekte) {
+        const QString halter = z.text(u"locking");
+        if (halter.isEmpty() || halter.compare(ich, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!namen.contains(halter, Qt::CaseInsensitive))
+            namen.push_back(halter);
+    }
+    return namen;
+}
+
+}  // namespace
 
 TErwerber::TErwerber() = default;
 
@@ -165,18 +186,13 @@
     // reads the new holder.
     QString fremd;
     daten.inTransaktion([&] {
-        // Cleared on every run, because the transaction may run the lambda again and a holder from
-        // an earlier run must not remain.
-        fremd.clear();
-        for (const Zeile z : daten.oeffne(u"BauobjekteSperrenPruefen", {{u"erwerberID", id}})) {
-            const QString halter = z.text(u"locking");
-            // Holders are compared with the current user without regard to case, so his own locks
-            // do not count. Returning leaves before BauobjekteSperren, so no object is locked.
-            if (!halter.isEmpty() && halter.compare(ich, Qt::CaseInsensitive) != 0) {
-                fremd = halter;
-                return;
-            }
-        }
+        // Assigned anew on every run, because the transaction may run the lambda again and holders
+        // from an earlier run must not remain.
+        fremd = AndereHalter(daten.oeffne(u"BauobjekteSperrenPruefen", {{u"erwerberID", id}}), ich)
+                    .join(QStringLiteral(", "));
+        // Returning leaves before BauobjekteSperren, so no object is locked.
+        if (!fremd.isEmpty())
+            return;
         daten.fuehreAus(u"BauobjekteSperren", {{u"user", ich}, {u"erwerberID", id}});
     });
     return fremd;
